When one of the template tests fails, its output often does not say what went wrong. A misplaced control shows up as the raw bytes of two rectangles, a wrong tab order as two lists of addresses, and a mouse that cannot reach a control as a bare false. The radio group checks do not name the control they failed on. In the style test, a missing control or one that is no slider leads to a null pointer dereference. These failures should name the controls and positions involved, and such a control should end the style test with a readable failure. What is checked must stay the same.

These tests compare Qt objects directly: `w->geometry()` against a `QRect`, and a vector of `QWidget*` against another. The comparisons are right, but GoogleTest has no printer for a `QRect` and can print a pointer only as an address. So the tests notice a fault reliably and then describe it in a form nobody can act on without a debugger. The cause lies in how the failures are reported, not in what is checked.

The geometry check is the clearest case. Suppose a control is expected at 24,33 with a size of 255 x 21 pixels, and the dialog puts it at 24,34. Under the present lines the failure shows two 16-byte objects in hexadecimal. A `QRect` also stores its edges rather than its size, so the width of 255 appears only indirectly, as a right edge of 278. With the new lines the same failure also says that the widget, with its class name and id, is at 24,34 255 x 21 and was expected at 24,33 255 x 21. The one-pixel shift is visible at once.

The tab order check is worse, because `chain` and `expected` are vectors of pointers. If Tab visits two controls in swapped order, the output today is two lists of addresses that mean nothing after the process has ended. I want each list written out with one widget per line, giving its class, its id and its place. Then a swapped pair, an extra stop or a missing stop can be read off by comparing the two lists.

In the mouse test both checks are boolean expressions, so a failure reports the expression and the value false. For the check at the control's centre, the interesting fact is which widget `childAt` returned, and that value is lost. For the check on `Qt::WA_TransparentForMouseEvents`, the interesting fact is which widget lets the mouse through, and the check itself does not say. Both should describe the widget. `childAt` can also return a null pointer when it finds no child, so the description has to accept null and say "no widget".

I considered giving GoogleTest a `PrintTo` for `QRect`. It would have to be found through the namespace of `QRect`, which is the global one, while the helpers here live in an unnamed namespace. A global printer in a single test source also risks two sources of the same program defining different ones. It would not help with the pointers either, which GoogleTest prints by itself. Small overloads named `Describe`, used in the messages of the checks concerned, keep all this local.

Another option is to compare the descriptions instead of the objects, so that GoogleTest prints two strings. That would be shorter, but it would make the check depend on the wording of a message. I prefer to leave each comparison on the real values and stream the explanation after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not even build these strings.

For the id in a description I use `CWnd::FromWidget`, which gives the window a widget stands for, if any. It can return null, for example probably for a part inside a control, and in that case the id is left out while the class and position remain. Controls that share the id -1 cannot be told apart by id, which is why the position is always in the text. The class name comes from the meta-object, so a widget class that does not declare `Q_OBJECT` appears under its base class. `GroupBoxWidget` is such a class and shows up as `QWidget`, but its position still identifies it.

The style test has a harder problem than wording. It calls `dlg.GetDlgItem(id)->GetStyle()` without looking at the pointer. If the control with `IDC_RATE_11K`, which is 1004, disappears from the template, `GetDlgItem` most likely returns null and the test dereferences it. That probably takes the whole test program down, together with the results of every test that would have run later. With the new lines the test stops with "no control with id 1004", and the other tests still run.

I want that guard once, ahead of the first use, rather than at each use. The ids go into one loop with `ASSERT_NE`, which covers the group checks and the single checks further on that look up a control in the same way. An `EXPECT_NE` would not do here, because the test would carry on and reach the null pointer anyway. The price is that a single missing control ends this test before the remaining checks run, which is acceptable because that failure has to be fixed first.

The two radio loops also do not say which id they failed on. If `IDC_RATE_11K` gained `WS_GROUP`, the present failure would show the expression with the variable name `id` in it, but not its value. With the new message it says that control 1004 starts a group of its own. The opposite fault, a first button without the style, is worded separately, since it means that the button starts no group.

The slider loop has a second null pointer. `qobject_cast<QSlider*>` gives null when the control exists but its widget is of another class, and `slider->tickPosition()` then goes through it. Checking `GetDlgItem` earlier does not catch that, so the cast needs its own assertion. A `SCOPED_TRACE` with the id at the top of the loop body covers this assertion and the two checks on ticks and orientation after it, so `IDC_GAP` and `IDC_NOISE` can be told apart.

No new test case is needed, because the existing cases are what this is about, and all of them should pass exactly as before. What must hold is that every comparison keeps its operands and its strictness. The icon keeps its expected size of 32 x 32 pixels, and the rectangle taken back through `ScreenToClient` is still compared with the widget's geometry. To see the messages themselves, it is enough to alter an expected position locally for a moment and read the output.

@@ -140,6 +140,32 @@
     return (du * h * 2 + 8) / 16;  // du * h / 8, rounded
 }
 
+// The Describe functions word failure messages. GoogleTest by itself prints a QRect as its bytes
+// and a widget as its address, neither of which tells what is wrong.
+std::string Describe(const QRect& r) {
+    testing::Message m;
+    m << r.x() << "," << r.y() << " " << r.width() << " x " << r.height();
+    return m.GetString();
+}
+
+// Class, id and place in the parent. The place is always given because an id of -1 is shared; the
+// id is left out for a widget that stands for no window.
+std::string Describe(const QWidget* w) {
+    if (!w) return "no widget";
+    testing::Message m;
+    m << w->metaObject()->className();
+    if (const CWnd* c = CWnd::FromWidget(w)) m << " id " << c->GetDlgCtrlID();
+    m << " at " << Describe(w->geometry());
+    return m.GetString();
+}
+
+// One widget a line, so that two lists can be compared by eye.
+std::string Describe(const std::vector<QWidget*>& widgets) {
+    std::string all;
+    for (const QWidget* w : widgets) all += "\n  " + Describe(w);
+    return all;
+}
+
 // items points to one of the tables above rather than copying it. They have static storage, so the
 // pointer holds for the whole run.
 struct Case {
@@ -210,15 +236,20 @@
         const QRect expected(PxX(font, e.x), PxY(font, e.y), PxX(font, e.cx), PxY(font, e.cy));
         if (e.kind == Icon) {
             // An icon static takes the icon's own size.
-            EXPECT_EQ(w->geometry(), QRect(expected.topLeft(), QSize(32, 32)));
+            const QRect iconRect(expected.topLeft(), QSize(32, 32));
+            EXPECT_EQ(w->geometry(), iconRect)
+                << Describe(w) << ", expected at " << Describe(iconRect);
         } else {
-            EXPECT_EQ(w->geometry(), expected);
+            EXPECT_EQ(w->geometry(), expected)
+                << Describe(w) << ", expected at " << Describe(expected);
         }
         // The window rectangle, taken back into the dialog's client area, is the same place.
         CRect r;
         c->GetWindowRect(&r);
         dlg.ScreenToClient(&r);
-        EXPECT_EQ(QRect(r.left, r.top, r.Width(), r.Height()), w->geometry());
+        const QRect back(r.left, r.top, r.Width(), r.Height());
+        EXPECT_EQ(back, w->geometry())
+            << Describe(w) << ", but its window rectangle is at " << Describe(back);
         // Checked both ways: a tab stop must have exactly StrongFocus, and a control that is none
         // must not have it.
         EXPECT_EQ(w->focusPolicy() == Qt::StrongFocus, IsTabStop(e.kind, c));
@@ -250,7 +281,8 @@
          w = w->nextInFocusChain()) {
         if (w->focusPolicy() & Qt::TabFocus && w->isEnabled()) chain.push_back(w);
     }
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << "Tab goes through:" << Describe(chain)
+                               << "\nthe template's order is:" << Describe(expected);
 }
 
 // The mouse reaches every control that takes input, group boxes never in the way.
@@ -261,7 +293,8 @@
         // Of the controls that let the mouse through, only group boxes and the frame 1024 are
         // accepted. One that takes input would fail here instead of being skipped.
         if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) {
-            EXPECT_TRUE(dynamic_cast<GroupBoxWidget*>(w) || c->GetDlgCtrlID() == 1024);
+            EXPECT_TRUE(dynamic_cast<GroupBoxWidget*>(w) || c->GetDlgCtrlID() == 1024)
+                << Describe(w) << " lets the mouse through";
             continue;
         }
         // Labels and plain frames take no input in these dialogs, so it does not matter what lies
@@ -274,7 +307,8 @@
         // childAt gives the innermost widget at the control's centre. That may be a part inside
         // the control, so a descendant counts as a hit too.
         QWidget* hit = dialog->childAt(w->geometry().center());
-        EXPECT_TRUE(hit == w || w->isAncestorOf(hit));
+        EXPECT_TRUE(hit == w || w->isAncestorOf(hit))
+            << "at the centre of " << Describe(w) << " the mouse finds " << Describe(hit);
     }
 }
 
@@ -314,13 +348,23 @@
     TestApp();
     CDialog dlg(IDD_TUVLAN_DIALOG);
     ASSERT_TRUE(dlg.Create(IDD_TUVLAN_DIALOG));
+    // The checks below use what GetDlgItem gives without looking at it, so a control missing from
+    // the template must stop the test here, under its id, instead of crashing it.
+    for (UINT id : {IDC_RATE_8K, IDC_RATE_11K, IDC_RATE_22K, IDC_RATE_44K, IDC_MONO, IDC_STEREO,
+                    IDC_BITS_8, IDC_BITS_16, IDC_SHOWNOISE, IDC_FILE, IDC_METER_L, IDC_METER_R,
+                    IDC_GAP, IDC_NOISE}) {
+        ASSERT_NE(dlg.GetDlgItem(id), nullptr) << "no control with id " << id;
+    }
     // WS_GROUP marks the first button, and the group runs on to the next control that has it. The
     // bit on IDC_RATE_11K, for instance, would split the rates into two groups that could both
     // have a checked button.
-    for (UINT id : {IDC_RATE_8K, IDC_MONO, IDC_BITS_8})
-        EXPECT_TRUE(dlg.GetDlgItem(id)->GetStyle() & WS_GROUP);
+    for (UINT id : {IDC_RATE_8K, IDC_MONO, IDC_BITS_8}) {
+        EXPECT_TRUE(dlg.GetDlgItem(id)->GetStyle() & WS_GROUP)
+            << "control " << id << " starts no group";
+    }
     for (UINT id : {IDC_RATE_11K, IDC_RATE_22K, IDC_RATE_44K, IDC_STEREO, IDC_BITS_16}) {
-        EXPECT_FALSE(dlg.GetDlgItem(id)->GetStyle() & WS_GROUP);
+        EXPECT_FALSE(dlg.GetDlgItem(id)->GetStyle() & WS_GROUP)
+            << "control " << id << " starts a group of its own";
     }
     EXPECT_TRUE(dlg.GetDlgItem(IDC_SHOWNOISE)->GetStyle() & BS_NOTIFY);
     EXPECT_TRUE(dlg.GetDlgItem(IDC_FILE)->GetStyle() & ES_AUTOHSCROLL);
@@ -335,7 +379,10 @@
     ASSERT_TRUE(aboutDlg.Create(IDD_ABOUTBOX));
     EXPECT_EQ(aboutDlg.GetWidget()->windowType(), Qt::Dialog);
     for (UINT id : {IDC_GAP, IDC_NOISE}) {
+        SCOPED_TRACE(id);
         auto* slider = qobject_cast<QSlider*>(dlg.GetDlgItem(id)->GetWidget());
+        // The cast gives null for a control of another kind.
+        ASSERT_NE(slider, nullptr) << "the control is no slider";
         EXPECT_EQ(slider->tickPosition(), QSlider::TicksAbove);
         EXPECT_EQ(slider->orientation(), Qt::Horizontal);
     }
